In a drawn check-weigher or dosing capture, only state changes get a marker. The over-range and under-range flags that come with the records are ignored, so a stretch where the scale was out of range looks like ordinary weight, and the operator may trust it. Mark where such a capture goes over range, goes under range or comes back in range, and mark a capture that is already out of range at its start. When the range and the state change at the same record, show one readable label. Dosing captures need this in every graph slot, including on redraw.

For packet captures, `plot` compares the `state` of each record with that of the next one and adds a marker when they differ. This is the only test in front of `addMarker`. `SampleRecord` also has `overRange` and `underRange`, taken from bits 5 and 4 of the status byte, and the drawing takes no account of either. A weight that the device itself has flagged as outside its range is therefore drawn like any other weight.

That matters because these graphs are used to judge a weighing. A plateau in the curve can be a real load, or it can be the reading while the scale is over range. The status bits tell the two apart, but an operator looking at the scope has no sign of it. Acquisition probably fills the flags for each packet it decodes. That deserves a check, because the markers can be no better than the flags.

I want the range to be drawn the way the state already is: as a named marker at the point where something new begins. Colouring the curve or shading a band would show duration better, but `GraphModel` offers only points and markers for this, and a series has no style per point. Markers need nothing new from the model. Leaving the flagged points out is worse still, because it would hide recorded data.

The two flags are easier to compare as one value, so I reduce them to a small enum with inside, under and over. A marker is due when that value differs between neighbouring records. This also covers a direct jump from under to over, which gives a single "Over range" marker. If a record ever carries both bits, over range wins. I expect that never to happen in practice, but the result should be defined, and an overload is the more serious of the two conditions.

The existing convention puts the marker at the time of point k and names it after what begins at record k + 1. I keep that for the range too, so that both kinds of marker line up. Take a check-weigher capture of four records with points at 250, 500, 750 and 1000 ms, a constant state, and `overRange` set on records 2 and 3. The present code adds no marker at all. The new code adds "Over range" at 250 ms and "In range" at 750 ms.

State and range can change at the same record. Two separate markers would then share one time and probably be painted on top of each other. I join them into one text instead, with the state first. If a dosing capture goes from state 4 to state 5 at record 4, and that record is also the first one over range, the present code writes "Fine dose" at point 3. The new code writes "Fine dose / Over range" at the same point. The text of a state marker changes only in such a coincidence.

Joining needs care with empty names. Check-weigher states 5 to 7 have empty marker names, so a plain concatenation would leave a label that starts with the separator. I add the separator only when the state has given some text. A change to state 6 together with over range then reads "Over range". A change to state 6 alone still adds an empty marker, as it does now, because giving those states names is a separate question.

The start of a capture is the case where comparing neighbours is not enough. If every record is over range, no two neighbours differ and the graph would still say nothing, although this is the capture that most needs a warning. So I look at the first record before the loop and add a marker when it is out of range. The convention also settles its time: what begins at record 1 belongs one step before point 1, which is time 0. `t` has exactly that value before the loop starts.

Using time 0 also avoids a collision. If record 1 is under range and record 2 is back inside, the "In range" marker belongs at point 1. A starting marker placed at point 1 would cover it, whereas at time 0 the two stay apart. A capture that starts inside its range gets no starting marker, since that is the normal condition and needs no label. The check also requires `n > 0`, so an empty slot cannot be marked from an old record.

Drawing is only half of the work, because `copyPacketCapture` does not copy whole records for dosing captures outside the first slot. There it takes `net` and `state` and leaves other fields as they were. If I changed only `plot`, those slots would be marked from whatever range flags an earlier recording left in the records, which is worse than having no markers. I therefore copy `overRange` and `underRange` next to `state`, for the same reason that `state` is copied. Time and gross in those slots are left alone.

A caller can notice two things: packet captures may have more markers than before, and the range flags in the records of dosing slots 2 to 5 now belong to the latest capture. Anything that reads those records, such as an export, would then see the current flags instead of stale ones. I consider that correct. No signature changes, so the calls in Acquisition stay as they are. The comments in the header speak only of net and state for those slots, and of state markers for drawing, so they should be brought up to date separately.

One cost remains. A signal that hovers at the limit can toggle the flag from record to record, and each toggle gives a marker. State changes already behave the same way, and a hold-off would need a duration that I have no basis for choosing. It would also hide short excursions, which may be just what the operator is looking for. I prefer to show exactly what was recorded. The extra work per record is a few comparisons, and a text is built only when something changes.

Tests should pin the four-record example with both texts and times, and the joined label with its order. They should also cover a capture that is over range throughout, which must give exactly one marker at time 0, and check-weigher state 6 combined with a range change, which must give no leading separator. For the copy, a test should fill slot 2 with records whose range flags are set, copy a clean dosing capture over them, and expect no range markers. A capture with no range flags must still give only its state markers, with their present texts and times.

@@ -3,7 +3,9 @@
  * has one, stamping the count, kind, gross/net choice and elapsed time. plot then draws a slot
  * from these stored fields alone, so drawing right after a capture and drawing for Redraw give the
  * same result. plot picks the window from the values and the time span, times each point by the
- * recording's kind, and for packet captures puts a named marker wherever the state changes.
+ * recording's kind, and for packet captures puts a named marker wherever the state changes or the
+ * weight leaves or re-enters the measuring range. A packet capture that is out of range from its
+ * first record is marked at time 0.
  */
 #include "SlotDrawing.h"
 
@@ -24,9 +26,49 @@
 constexpr const char* kDoseDrawNames[8] = {"Idle",        "Zero",      "Tare",     "Pre fill",
                                            "Coarse fill", "Fine dose", "Inflight", "Calculate dosed"};
 
+// Where a record's weight lies against the measuring range, as its status bits tell.
+enum class RangeStatus { Inside = 0, Under = 1, Over = 2 };
+// Marker names of the range, by RangeStatus.
+constexpr const char* kRangeDrawNames[3] = {"In range", "Under range", "Over range"};
+// Stands between the state and the range when one marker names both.
+constexpr const char* kMarkerSeparator = " / ";
+
 // For example, part 50 of 200 gives 25. A whole of 0 or less counts as finished (100).
 int percent(double part, double whole) {
     return whole > 0 ? static_cast<int>(std::lround(part / whole * 100)) : 100;
+}
+
+// Over range wins if a record carries both bits.
+RangeStatus rangeStatus(const SampleRecord& r) {
+    if (r.overRange)
+        return RangeStatus::Over;
+    return r.underRange ? RangeStatus::Under : RangeStatus::Inside;
+}
+
+QString rangeName(RangeStatus range) {
+    return QString::fromLatin1(kRangeDrawNames[static_cast<int>(range)]);
+}
+
+// Adds one marker at time t for what begins at record `next`, the one right after `current`: the new
+// state, the new range, or both in one text, so that two markers never cover each other. Adds nothing
+// when neither changes.
+void markChanges(GraphModel& graph, const char* const* stateNames, const SampleRecord& current,
+                 const SampleRecord& next, double t) {
+    const RangeStatus range = rangeStatus(next);
+    const bool stateChanged = next.state != current.state;
+    const bool rangeChanged = range != rangeStatus(current);
+    if (!stateChanged && !rangeChanged)
+        return;
+    QString text;
+    if (stateChanged)
+        text = QString::fromLatin1(stateNames[next.state & 7]);
+    if (rangeChanged) {
+        // A state without a name leaves the range to stand alone.
+        if (!text.isEmpty())
+            text += QString::fromLatin1(kMarkerSeparator);
+        text += rangeName(range);
+    }
+    graph.addMarker(text, t);
 }
 } // namespace
 
@@ -65,8 +107,11 @@
         } else {
             // Other dosing slots keep whatever time and gross their records already held.
             r.net = capture[i].net;
-            // Kept so the slot can be drawn again with its state markers.
+            // Kept so the slot can be drawn again with its state and range markers; range bits left
+            // by an earlier recording would put markers where this capture has none.
             r.state = capture[i].state;
+            r.overRange = capture[i].overRange;
+            r.underRange = capture[i].underRange;
         }
         r.count = static_cast<float>(n);
         if (slot.values)
@@ -120,6 +165,14 @@
     const bool markers =
         slot.kind == RecordingKind::CheckWeigherCapture || slot.kind == RecordingKind::DosingCapture;
     double t = 0;
+    // A capture that starts out of range has no change to show it, so its start is marked. Time 0 is
+    // one step before the first point, just as every other marker sits one point before the record
+    // it is named after.
+    if (markers && n > 0) {
+        const RangeStatus start = rangeStatus(r[first]);
+        if (start != RangeStatus::Inside)
+            graph.addMarker(rangeName(start), t);
+    }
     for (int k = first; k <= n; ++k) {
         progress = percent(k, n);
         switch (slot.kind) {
@@ -135,10 +188,10 @@
             break;
         }
         graph.addSeriesPoint(number, t, value(k));
-        // The marker goes at the current point and is named after the state that begins at the
-        // next record. k < n keeps r[k + 1] inside the records.
-        if (markers && k < n && r[k + 1].state != r[k].state)
-            graph.addMarker(QString::fromLatin1(names[r[k + 1].state & 7]), t);
+        // The marker goes at the current point and is named after the state or range that begins at
+        // the next record. k < n keeps r[k + 1] inside the records.
+        if (markers && k < n)
+            markChanges(graph, names, r[k], r[k + 1], t);
     }
 }
 
